The test that no two battery ids share a database file cannot catch anything by itself. It only counts names that have already been compared with fixed literals, and when the count is off it does not say which ids clashed. Make that check do real work. An id typed exactly as another id's escaped text must get its own, correctly escaped file. Ids that differ only in a broken Unicode character must stay apart too. A clash should identify both ids readably, even when they contain unprintable characters. Otherwise one battery could silently open another's data.

The loop over `cases` calls `NomeDB` for each id, compares the result with the literal in `c.file`, checks that it holds no slash or backslash, and puts it into the set `files`. After the loop, the size of the set is compared with the number of cases. That last comparison is the one that stands for the promise that two ids never share a file.

The trouble is that the size check depends entirely on the `EXPECT_EQ` above it. If every file equals its literal and the literals differ from each other, the set has to be full. The size can only be wrong once some literal comparison has already failed, or if two rows of the table expect the same name. So the check restates the table and never looks at an id that was not paired with an answer by hand.

It also reports badly. When two ids do collide, the output is two numbers, and somebody has to work out which entries merged. I want a clash to identify its ids, so a `QHash` from file name to the id that first got it fits better than a `QSet`. `ExpectOwnFile` stores the first id for a file and, when the file turns up again, expects the same id. For different ids this is at least as strict as the count. The same id may return, which I need because an id that requires no escaping is its own escaped form.

The ids most likely to collide can be derived from the names themselves. `NomeDB` is declared to write dangerous characters as "%XX" and to treat "%" the same way. The text between "basedati_" and ".db" is therefore the best candidate for landing on the file it came from, because a forgotten percent sign would leave it unchanged. `IdInFile` cuts that text out, and the loop hands it back to `NomeDB`. Doing this for every row is better than writing more literal pairs, since any row added later brings its own counterpart.

Take the id `pers_a/b`. Its file is `basedati_pers_a%2Fb.db`, so the escaped text is `pers_a%2Fb`. Used as an id, that text must give `basedati_pers_a%252Fb.db`. If `NomeDB` stopped escaping the percent sign, both ids would yield `basedati_pers_a%2Fb.db`. The present lines notice this only if the table happens to hold a row with a percent sign in its id, whereas the new ones derive the second id from the first and fail on both the expected text and the shared file.

The expected text for the second round can be exact. Everything in the escaped text apart from the percent sign has either been left alone by `NomeDB` once already or is a hex digit, so only the percent signs should change, each to "%25". For the row `pers_..` there is no percent sign: the file is `basedati_pers_...db`, the cut returns `pers_..`, and the second round gives the same id and the same file. That has to pass, and it does, because `ExpectOwnFile` compares ids and does not reject a repeated name outright.

Broken Unicode needs its own test, because the second round only sees text that has already been escaped. Half a surrogate pair has no valid UTF-8 form, and an ordinary conversion replaces it with a substitute character, so 0xD800 and 0xD801 would end up as one name. `BrokenUnicodeKeepsIdsApart` builds ids around two high halves, one low half, U+FFFD and a question mark, the last two being the usual substitutes. I state no exact names there, since distinctness is what the promise covers and the spelling of each name is a separate matter.

Those same characters make failure output hard to read. A NUL or a lone surrogate does not print usefully, and converting it to UTF-8 for the message could make two different ids look alike. `Units` therefore writes an id as its UTF-16 units in hex, so `pers_` followed by 0xD800 and `x` shows as `70 65 72 73 5f d800 78`. The message gives the shared file and both ids in this form.

The existing comparison with `c.file` and the separator check stay where they are, so the fixed names remain pinned. `NomeDB` itself needs no change: its declaration already describes a name that is always a single file, with "%" escaped along with the rest. The new expectations should hold for it as it stands, and what they should catch is a later simplification that drops the percent rule or sends the id through a plain UTF-8 conversion.

@@ -2,14 +2,42 @@
  * Pins down how a battery id becomes a database file name, how a personal battery is recognised by
  * its prefix, and how an address loses its https. NomeDB has to turn any text into a single file
  * name, so the tests feed it path separators, control characters and broken Unicode as well as
- * plain ids.
+ * plain ids, and then the ids as they stand in the names it returned.
  */
 #include "core/Names.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace core;
+
+// The id as it is written in a file name, between "basedati_" and ".db".
+static QString IdInFile(const QString &file)
+{
+    const auto prefix = QStringLiteral("basedati_").size();
+    const auto suffix = QStringLiteral(".db").size();
+    return file.mid(prefix, file.size() - prefix - suffix);
+}
+
+// The UTF-16 units of an id in hex: a NUL or half a surrogate pair would not print.
+static std::string Units(const QString &id)
+{
+    QString hex;
+    for (const QChar c : id)
+        hex += QString::number(c.unicode(), 16) + QLatin1Char(' ');
+    return hex.toStdString();
+}
+
+// Fails when the file already belongs to another id. The same id may come back.
+static void ExpectOwnFile(QHash<QString, QString> &ids, const QString &file, const QString &id)
+{
+    const auto first = ids.constFind(file);
+    if (first == ids.constEnd())
+        ids.insert(file, id);
+    else
+        EXPECT_EQ(*first, id) << file.toStdString() << " is shared by the ids " << Units(*first)
+                              << "and " << Units(id);
+}
 
 TEST(Names, DatabaseFileOfABattery)
 {
@@ -65,14 +93,31 @@
         { QStringLiteral("pers_.."), "basedati_pers_...db" },
         { QStringLiteral(".."), "basedati_...db" },
     };
-    QSet<QString> files;
+    QHash<QString, QString> ids; // by file
     for (const auto &c : cases) {
         const QString file = NomeDB(c.id);
         EXPECT_EQ(file, QString::fromUtf8(c.file)) << c.file;
         EXPECT_FALSE(file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\'))) << c.file;
-        files.insert(file);
+        ExpectOwnFile(ids, file, c.id);
+
+        // The escaped text is an id somebody could type, and the likeliest one to land on the same
+        // file. Only its percent signs are left to escape.
+        const QString escaped = IdInFile(file);
+        const QString escapedFile = NomeDB(escaped);
+        EXPECT_EQ(IdInFile(escapedFile),
+                  QString(escaped).replace(QLatin1Char('%'), QStringLiteral("%25")))
+            << c.file;
+        ExpectOwnFile(ids, escapedFile, escaped);
     }
-    // The set drops duplicates, so its size equals the number of cases only when no two ids gave
-    // the same file.
-    EXPECT_EQ(files.size(), qsizetype(std::size(cases)));
 }
+
+// Half a surrogate pair has no UTF-8 form, and a plain conversion would turn every one into the
+// same substitute, U+FFFD or a question mark. What counts here is that the files differ.
+TEST(Names, BrokenUnicodeKeepsIdsApart)
+{
+    QHash<QString, QString> ids; // by file
+    for (const int unit : { 0xD800, 0xD801, 0xDC00, 0xFFFD, 0x3F }) {
+        const QString id = QStringLiteral("pers_") + QChar(unit) + QStringLiteral("x");
+        ExpectOwnFile(ids, NomeDB(id), id);
+    }
+}
